After a crash the thrown rider's arms keep pointing at the handlebar grips, however far away the bike has tumbled, so he appears tied to it. Once the grips are out of arm's reach, his hands should let go smoothly and settle into a loose pose that follows his own body.

rider_arm_pose takes g_left and g_right straight from the grip points on the fork-upper body, whether or not the rider is still on the bike. After an ejection that body goes its own way, so both arms aim at wherever the bar is. The bar vector, g_right minus g_left, also feeds the elbow hints and the forearm references, so a tumbling bike twists the arms of a rider who is no longer holding it. The feet already have a crashed case, because rider_pose_targets uses the loose limb points while crashed, but the hands have no counterpart.

I do not want simulated hand points like those of the feet, since they would need new state in the bike record, and this is only a drawing matter. Instead I move the hand target as a function of the distance from shoulder to grip. Up to one arm length the hand stays on the grip. Between one and two arm lengths it blends to a point below and in front of the shoulder, which is fixed in the rider's frame, and beyond that it stays there. Blending by distance avoids a jump at the moment of ejection as long as the grips are still within reach. The release has to happen before bar is computed: bar is then the line between the hands, and once both have let go it equals the shoulder line, so the hints and references stop following the bike as well.

Take an arm 2 ft long in total, a shoulder at the origin, and a rider whose axes match the world's. With the grip at (0, 0, -10), the hand target today is that point, 10 ft away. With the new rule the weight is 1 and the target is (0, -1, -1.2), about 1.56 ft away, which leaves the elbow bent. With the grip at (0, 0, -3) the weight is 0.5 and the target is (0, -0.5, -2.1), part of the way between the two.

The rule applies only while crash_timer is above 0, so a seated rider keeps his present pose even if a grip is briefly out of reach. During the blend a target can land on the shoulder or the two hands can meet; ik_two_bone and bone_frame probably absorb that through their fallback axes, which is worth checking. Tests should pin down that the pose is unchanged with crash_timer at 0 or with both grips within one arm length, and that beyond two arm lengths moving or turning the fork-upper body no longer affects the arms of a crashed rider. The forearm comment has to speak of hands instead of the grip and the bar.

@@ -160,6 +160,17 @@
               info.shoulder_points[0][2] - info.hip_points[0][2], spine);
 }
 
+// The hand of a thrown rider: on the grip while that is within the arm's length, then,
+// over as much distance again, off it to a loose place below and before the shoulder.
+static void hand_let_go(const body_pose *rider, const float shoulder[3], float arm_length, float hand[3]) {
+  float reach[3], loose[3];
+  v_sub(reach, hand, shoulder);
+  float w = std::fmin(std::fmax(v_length(reach) / arm_length - 1, 0.0f), 1.0f);
+  if (!(w > 0)) return;
+  pose_vector(rider, 0, -0.5f * arm_length, -0.6f * arm_length, loose);
+  for (int k = 0; k < 3; k++) hand[k] = shoulder[k] + (1 - w) * reach[k] + w * loose[k];
+}
+
 void rider_arm_pose(const bike *b, const body_pose *rider, rider_bones *bones) {
   const bike_info &info = b->info;
   const float *sl = info.shoulder_points[0], *sr = info.shoulder_points[1];
@@ -168,6 +179,12 @@
   pose_point(rider, sr[0], sr[1], sr[2], s_right);
   body_point(b->bodies[bike_body_fork_upper], info.grip_points[0], g_left);
   body_point(b->bodies[bike_body_fork_upper], info.grip_points[1], g_right);
+  if (b->crash_timer > 0) {
+    const float arm_length = info.limb_lengths[0] + info.limb_lengths[1];
+    hand_let_go(rider, s_left, arm_length, g_left);
+    hand_let_go(rider, s_right, arm_length, g_right);
+  }
+  // The line between the hands: the bar, until a thrown rider lets go of it.
   v_sub(bar, g_right, g_left);
   float delta = s_right[1] - s_left[1];
   // Elbows hang behind, below and outside the shoulders, the lower shoulder's lower still.
@@ -188,7 +205,7 @@
   pose_axis(rider, 0, x_axis);
   rider_spine(b, rider, spine);
   v_set(bar_back, -bar[0], -bar[1], -bar[2]);
-  // Forearms: along x from the grip, y across the bar.
+  // Forearms: along x from the hand, y across the line between the hands.
   v_sub(along, e_left, g_left);
   float unit[3];
   v_unit(unit, along, x_axis);
